The dialog unit tests convert a form whose compared measurements all fall on whole base units, so the conversion is never checked where it has to round. Several sides of the controls are not compared either, there is no control in a frame inside another frame, and converting a size on its own is untested. Please make the tests cover controls drawn off that grid, including neighbours that touch, controls nested two frames deep, the place and size of each absolutely placed control, and single sizes. Real layouts contain all of these, and a conversion mistake there cuts texts. The current expectations must stay at least as strict.

The layout test builds a `Form`, calls `convertLayout` on its surface and compares selected coordinates with values computed in dialog units. The lambdas `x` and `y` multiply a unit count by the base width over 4 and the base height over 8. Each horizontal count in the checks (200, 8, 40, 4, 64) is a multiple of 4, and each vertical count (96, 8, 24, 16) is a multiple of 8. Every expected value is therefore a whole multiple of the base units, and the conversion has nothing to round. The tolerance of one pixel is there, but no compared number needs it.

This weakens the check that touching controls still touch. The left label starts at 8 units and is 40 wide. With a base width of 8 pixels it starts at 16 and is 80 wide, so its neighbour belongs at 96, and all three numbers are exact. Converting position and width separately gives the same answer as converting the edges. The check is right, but it says little about controls drawn at arbitrary pixels.

The comparisons are also a selection. The test looks at the x, width and height of `left`, only the y of `frame`, and only the x and height of `inner`. A mistake in the width of a frame or in the y of a control inside it would pass unnoticed. `inner` is also just one frame deep, although `dialogunits.h` promises the conversion for the absolutely placed controls below the surface, without limiting the depth.

I want to keep the existing grid controls, because the exact touching check depends on them, and add controls with odd pixel coordinates. `upper` is at (13, 119) with size 46 by 14, `beside` begins at x 59 where it ends, and `below` begins at y 133 where it ends. None of these horizontal edges is a multiple of 6, and none of the vertical ones is a multiple of 13. In `frame` I add a second group box, `nested`, with a label `deep` in it, also at odd coordinates. Both fit inside the 144 by 78 design pixels that `frame` has.

The expected values for these controls cannot come from a unit count. `designX` and `designY` use integer division, so `designX(5)` is 7 where the exact value is 7.5, and at a large font that lost half pixel alone grows to about a pixel. The sound reference is the rectangle the control really has before conversion. So I record the geometry of each absolutely placed control before `convertLayout` runs and scale those pixels. The helper `expectConverted` derives the scale from the 1.5 and 1.625 design pixels per unit that this file already states, not from `kDesignBaseUnits`, so the test keeps its own idea of the design units.

With that helper, one loop over `absolute()` replaces the selected lines for `left`, `frame` and `inner`. Nothing is loosened: `left` is 12 design pixels from the edge, and 12 / 1.5 is 8 units, which is exactly what `x(8)` stood for, with the same tolerance of 1. The loop adds the sides that were skipped and takes in `right` and `managed` as well. The surface is not in the list, since only its size is converted, and it keeps its two checks. A trace with the font's pixel size and the control's index tells which control failed.

For the off-grid neighbours I have to decide how strict to be. Take a base width of 8 again: `upper` belongs at 17.33 with a width of 61.33, and `beside` belongs at 78.67. Rounding position and width separately gives a right edge of 78 against a neighbour at 79, while rounding the edges gives 79 for both. The conversion probably works on the edges, but the header does not promise that, and its implementation still has to be checked before a test demands it. So I allow a pixel of gap or overlap here and leave the exact comparison on `left` and `right` as it is.

One thing can be exact without knowing the rounding. `upper` and `beside` have the same y and height in the drawing, and `upper` and `below` have the same x and width. Equal coordinates under the same parent and the same scale should give equal results, so I compare those with `EXPECT_EQ`. A row of fields that steps by one pixel would be visible to the user, so this is worth pinning down.

`convertSize` is declared beside `convertLayout` and documented as giving a drawn size in the base units of a font, so it belongs in the same tests. A short test passes it three sizes: the design base units themselves, the whole form, and 101 by 59, which lies off the grid. With a base of 12 by 26 the last becomes 202 by 118, and with a base width of 8 the width of 101 should land within a pixel of 134.67. It reuses `expectConverted` with both rectangles at the origin, so the position checks are trivially satisfied and the sizes are what counts.

The label in `managed` stays out of the recorded list. A layout manager places it, and its separate check that the geometry is unchanged remains. `managed` itself is placed by coordinates, so it does belong in the list. The new tests use the pixel sizes 9, 12 and 20 that the layout test already runs with, so they need no font beyond the one in use. Only test code is affected, and callers of the conversion see no difference.

@@ -17,6 +17,18 @@
 int designX(int units) { return units * 3 / 2; }
 int designY(int units) { return units * 13 / 8; }
 
+// Compares a converted rectangle with the one drawn in design pixels, each
+// relative to its parent; place and size may be off by the rounding.
+void expectConverted(const QRect &converted, const QRect &designed, QSize base)
+{
+    const double scaleX = base.width() / 4.0 / 1.5;
+    const double scaleY = base.height() / 8.0 / 1.625;
+    EXPECT_NEAR(converted.x(), designed.x() * scaleX, 1);
+    EXPECT_NEAR(converted.y(), designed.y() * scaleY, 1);
+    EXPECT_NEAR(converted.width(), designed.width() * scaleX, 1);
+    EXPECT_NEAR(converted.height(), designed.height() * scaleY, 1);
+}
+
 struct Form {
     explicit Form(const QFont &font)
     {
@@ -30,15 +42,32 @@
         frame->setGeometry(designX(8), designY(24), designX(96), designY(48));
         inner = new QLabel(QStringLiteral("Innen"), frame);
         inner->setGeometry(designX(4), designY(8), designX(80), designY(16));
+        // Drawn at pixels that are no whole base units, so that they round.
+        nested = new QGroupBox(frame);
+        nested->setGeometry(7, 41, 125, 33);
+        deep = new QLabel(QStringLiteral("Tief"), nested);
+        deep->setGeometry(5, 15, 101, 14);
+        upper = new QLabel(QStringLiteral("Oben"), &surface);
+        upper->setGeometry(13, 119, 46, 14);
+        beside = new QLabel(QStringLiteral("Daneben"), &surface);
+        beside->setGeometry(59, 119, 35, 14);
+        below = new QLabel(QStringLiteral("Darunter"), &surface);
+        below->setGeometry(13, 133, 46, 17);
         managed = new QWidget(&surface);
         managed->setGeometry(designX(120), designY(24), designX(64), designY(48));
         auto *row = new QHBoxLayout(managed);
         placed = new QLabel(QStringLiteral("Verwaltet"), managed);
         row->addWidget(placed);
     }
+    // The controls placed by coordinates, not by a layout manager.
+    QList<QWidget *> absolute() const
+    {
+        return {left, right, frame, inner, nested, deep, upper, beside, below, managed};
+    }
     QWidget surface;
     QLabel *left, *right, *inner, *placed;
-    QGroupBox *frame;
+    QLabel *deep, *upper, *beside, *below;
+    QGroupBox *frame, *nested;
     QWidget *managed;
 };
 
@@ -64,6 +93,21 @@
     }
 }
 
+TEST(DialogUnits, ASingleSizeTakesTheDialogUnitsOfTheFont)
+{
+    platform::gui::ensureApplication();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels : {9, 12, 20}) {
+        font.setPixelSize(pixels);
+        const QSize base = dialogBaseUnits(font);
+        // The last one is no whole number of base units.
+        for (const QSize &designed : {kDesignBaseUnits, QSize(designX(200), designY(96)), QSize(101, 59)}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, width " << designed.width());
+            expectConverted(QRect(QPoint(0, 0), convertSize(designed, font)), QRect(QPoint(0, 0), designed), base);
+        }
+    }
+}
+
 TEST(DialogUnits, ALayoutTakesTheDialogUnitsOfItsFont)
 {
     platform::gui::ensureApplication();
@@ -73,21 +117,31 @@
         Form form(font);
         const QSize base = dialogBaseUnits(font);
         const QRect placed = form.placed->geometry();
+        const QList<QWidget *> controls = form.absolute();
+        QList<QRect> designed;
+        for (const QWidget *control : controls)
+            designed.append(control->geometry());
         convertLayout(&form.surface);
         // Places and sizes in units of the font, each edge within a pixel.
         auto x = [&](int units) { return double(units) * base.width() / 4; };
         auto y = [&](int units) { return double(units) * base.height() / 8; };
         EXPECT_NEAR(form.surface.width(), x(200), 1) << pixels;
         EXPECT_NEAR(form.surface.height(), y(96), 1) << pixels;
-        EXPECT_NEAR(form.left->x(), x(8), 1) << pixels;
-        EXPECT_NEAR(form.left->width(), x(40), 1) << pixels;
-        EXPECT_NEAR(form.left->height(), y(8), 1) << pixels;
-        EXPECT_NEAR(form.frame->y(), y(24), 1) << pixels;
-        // Inside a frame, relative to it.
-        EXPECT_NEAR(form.inner->x(), x(4), 1) << pixels;
-        EXPECT_NEAR(form.inner->height(), y(16), 1) << pixels;
+        // Inside a frame, at any depth, relative to it.
+        for (int i = 0; i < int(controls.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, control " << i);
+            expectConverted(controls[i]->geometry(), designed[i], base);
+        }
         // Controls that touched still touch.
         EXPECT_EQ(form.left->geometry().right() + 1, form.right->x()) << pixels;
+        // Where the edges round, they part or overlap by a pixel at most.
+        EXPECT_NEAR(form.upper->x() + form.upper->width(), form.beside->x(), 1) << pixels;
+        EXPECT_NEAR(form.upper->y() + form.upper->height(), form.below->y(), 1) << pixels;
+        // Controls in one row or column stay aligned.
+        EXPECT_EQ(form.upper->y(), form.beside->y()) << pixels;
+        EXPECT_EQ(form.upper->height(), form.beside->height()) << pixels;
+        EXPECT_EQ(form.upper->x(), form.below->x()) << pixels;
+        EXPECT_EQ(form.upper->width(), form.below->width()) << pixels;
         // A control a layout manager places is left to it.
         EXPECT_NEAR(form.managed->width(), x(64), 1) << pixels;
         EXPECT_EQ(form.placed->geometry(), placed) << pixels;
